In the Win32Entry test, the wrong command lines sit in a table whose expected text carries a hidden rule: if it ends in a newline, the whole error output must match; otherwise only its beginning must. The reader has to decode that from a conditional `substr` call, and a stray newline in an entry would silently change what is checked. Make it plain at each case whether the whole output or only its beginning is expected. State the checks common to both wrong command lines once, and keep every present check as strict as it is.

The second half of this test feeds two wrong command lines to `Win32Entry` and expects the same reaction to both: the help window named "Form3", no main window, exit status 2, and the error output repeated in exactly one message box with `lines` set. Only the error text differs between the two. For the missing folder the test knows how the output begins, while for the misplaced `--window` it knows the whole line.

The table has one string field for both kinds of expectation, so it encodes the kind in the data. If `said` ends in "\n", the `substr` length becomes `std::string::npos` and the whole output is compared; otherwise the length is `w.said.size()` and only the beginning is. That works, but the rule lives in a comment on the field and in a ternary far below it. Someone adding a prefix that happens to end in a newline would get a full comparison without asking for one.

The shared checks are worth keeping together, and the two text checks are worth separating. I therefore move the shared part into a function, `StartWrongCommandLine`, which starts an entry on the given words, runs the common checks and hands the error output back through `said`. The test calls it twice and follows each call with the text check that suits that case. A `bool whole` column in the table would also remove the newline rule, but it would keep the conditional comparison and a loop over just two entries, so it simplifies less.

The output comes back through a pointer because of GoogleTest. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they need a function returning void. Both have to stay fatal: the first guards the dereference of `help_window()`, and the second guards `ui.messages[0]`. I fill `*said` straight after `Start`, before either of them, so the caller always compares the output of its own call and never what the previous call left in the variable.

Take the first input, `Z:\no\such\folder -D -C upper`. Today its expected text ends in a quote character, so the test cuts the error output to that length and compares the two. With the change, `said.starts_with` asks the same question directly, and it accepts and rejects the same outputs. `EXPECT_TRUE` would print only a boolean on failure, so I stream `said` into it to keep the actual text in the report. `starts_with` on a string needs C++20, which the program's headers already rely on.

For the second input, with `--window` after the folder, the expected text is `kestro: '--window' must stand first: kestro --window <folder>` followed by a newline. Today that newline turns the length into `npos`, so the whole output is compared. In the new form a plain `EXPECT_EQ` on `said` does it, and any further line after that one still fails the test. A prefix check here would be looser, which is why the two cases keep different assertions.

The streams need a small adjustment. `out` is currently declared once for the whole test and shared by every entry, whereas `err` is fresh each time. The new function declares its own pair, so the only remaining user of the shared `out` is the first-start loop, and I declare it there beside `err`. No check reads `out`, so this loses nothing. The recorder `ui` must remain shared, because `services` holds its address; the function takes it by reference and clears its messages first, as the loop body does now.

I keep this as a single test. The wrong command lines run after the first-start loop has left the "Splash" setting at "1", and whether the splash would otherwise appear beside the help window would still have to be checked before splitting them off. One difference shows only on failure: a fatal assertion now leaves the function rather than the whole test, so the second command line is still tried after the first one fails. That gives more information and hides nothing, since the failure is recorded either way.

@@ -23,6 +23,26 @@
   Status Open(const std::string&) override { return Status(); }
 };
 
+// Starts an entry on `words`, a wrong command line, and checks what every one of them gets: the
+// help window alone, the exit status 2, and its error line, which no console may show, in a
+// message box too. `said` receives the whole error output.
+void StartWrongCommandLine(const Win32EntryServices& services, RecordingUiHost& ui,
+                           const CommandWords& words, std::string* said) {
+  ui.messages.clear();
+  std::ostringstream out;
+  std::ostringstream err;
+  Win32Entry entry(services, out, err);
+  EXPECT_EQ(entry.Start(words), std::nullopt);
+  *said = err.str();
+  ASSERT_NE(entry.help_window(), nullptr);
+  EXPECT_EQ(ControlName(entry.help_window()->hwnd()), "Form3");
+  EXPECT_EQ(entry.main_window(), nullptr);
+  EXPECT_EQ(entry.StatusAfterLoop(0), 2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text + "\n", *said);
+  EXPECT_TRUE(ui.messages[0].lines);
+}
+
 TEST(Win32EntryTest, TheSplashComesOnTheFirstStartOnlyAndAWrongCommandLineGetsItsLineAndTheHelp) {
   InitCommonControls();
   const std::unique_ptr<FileSystem> fs = NewNativeFileSystem();
@@ -30,9 +50,9 @@
   const FixedClock clock({2026, 12, 4});
   NoOpener opener;
   RecordingUiHost ui;
-  std::ostringstream out;
   const Win32EntryServices services{*fs, settings, clock, opener, nullptr, &ui, "guide.htm"};
   for (const bool first_start : {true, false}) {
+    std::ostringstream out;
     std::ostringstream err;
     Win32Entry entry(services, out, err);
     EXPECT_EQ(entry.Start(SplitArgumentText("")), std::nullopt);
@@ -40,32 +60,13 @@
     EXPECT_EQ(entry.splash() != nullptr, first_start);
     EXPECT_EQ(settings.Get(kSettingsApplication, kSettingsSection, "Splash", ""), "1");
   }
-  // Its error line, which no console may show, comes in a message box too; a program option
-  // where it does not belong runs nothing.
-  const struct {
-    CommandWords words;
-    std::string said;  // what the error output begins with, or is whole where it ends in "\n"
-  } wrong[] = {
-      {SplitArgumentText("Z:\\no\\such\\folder -D -C upper"),
-       "kestro: cannot use folder 'Z:\\no\\such\\folder'"},
-      {{"Z:\\no\\such\\folder", "--window", "-D", "-C", "upper"},
-       "kestro: '--window' must stand first: kestro --window <folder>\n"},
-  };
-  for (const auto& w : wrong) {
-    ui.messages.clear();
-    std::ostringstream err;
-    Win32Entry entry(services, out, err);
-    EXPECT_EQ(entry.Start(w.words), std::nullopt);
-    ASSERT_NE(entry.help_window(), nullptr);
-    EXPECT_EQ(ControlName(entry.help_window()->hwnd()), "Form3");
-    EXPECT_EQ(entry.main_window(), nullptr);
-    EXPECT_EQ(entry.StatusAfterLoop(0), 2);
-    EXPECT_EQ(err.str().substr(0, w.said.back() == '\n' ? std::string::npos : w.said.size()),
-              w.said);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text + "\n", err.str());
-    EXPECT_TRUE(ui.messages[0].lines);
-  }
+  std::string said;
+  StartWrongCommandLine(services, ui, SplitArgumentText("Z:\\no\\such\\folder -D -C upper"), &said);
+  EXPECT_TRUE(said.starts_with("kestro: cannot use folder 'Z:\\no\\such\\folder'")) << said;
+  // A program option where it does not belong runs nothing.
+  StartWrongCommandLine(services, ui, {"Z:\\no\\such\\folder", "--window", "-D", "-C", "upper"},
+                        &said);
+  EXPECT_EQ(said, "kestro: '--window' must stand first: kestro --window <folder>\n");
 }
 
 }  // namespace
